`zu ini FILE get` only answers for one entry at a time, so seeing how a data source is configured takes a list and then a get per name. Let `get SECTION` without an entry print the section's entries with their values, and exit 1 if the section has none.

The operand check accepts `get` only when `n == 2`, so `get` with a section alone falls through to `usageError`, which returns `kExitUsage`, or 2. The only verb that accepts a section and reports on its entries is `list`, and it gives no values. Anyone who wants the whole configuration of a data source therefore has to loop over names and start the tool again for each one.

I let ENTRY be optional for `get`, because `delete` already works that way: with an entry it acts on that entry, and without one it acts on the section. Printing values from `list SECTION` instead would change output that scripts may already consume as plain names, and a new verb would need more help text for little gain. The parsing below the check already leaves `entry` null when `n` is 1, so that is the natural condition for the new branch. It has to be tested before the existing `get` branch, which passes `entry` to `readEntry` and expects a real name there.

The names probably come from `readList` in file order, and each value comes from `readEntry`, the same call that the single-entry form uses, so both forms should agree on a value. I print `name=value`, which resembles the INI notation and keeps an entry with an empty value recognisable as `name=`. A name that `readEntry` does not find is skipped rather than shown with a made-up value. If there are no names at all, nothing is printed and the result is `kExitNo`, which matches the single-entry form's answer for a missing entry. The usage text and the comments that count the operands have to say that ENTRY is optional.

Take a section Sales whose entry Port reads as 5432. Today `get Sales` has `n` equal to 1, so it prints the usage message and exits 2; with the change it prints `Port=5432` among the section's entries and exits 0. `get Sales Port` has `n` equal to 2 and still prints just `5432`. A test should pin down both of these, a section that does not exist giving no output and exit 1, and `get` with no section at all still being a usage error.

@@ -1,4 +1,4 @@
-// zu ini FILE get SECTION ENTRY | set SECTION ENTRY VALUE | delete SECTION [ENTRY]
+// zu ini FILE get SECTION [ENTRY] | set SECTION ENTRY VALUE | delete SECTION [ENTRY]
 //        | list [SECTION]
 // Reads and writes an INI file through ZuIni, the way a driver reads its
 // data sources; FILE may be a host path ("$HOME/.odbc.ini") or a DOS name.
@@ -61,14 +61,14 @@
 int runIni(const std::vector<std::string>& args) {
   if (args.size() < 2) return usageError("ini needs FILE and get, set, delete or list");
   const std::string& verb = args[1];
-  // Operands after FILE and the verb: get needs SECTION ENTRY (2), set adds VALUE (3), delete
-  // takes 1 or 2, list 0 or 1.
+  // Operands after FILE and the verb: get and delete take SECTION with or without ENTRY (1 or 2),
+  // set needs SECTION ENTRY VALUE (3), list 0 or 1.
   const std::size_t n = args.size() - 2;
-  const bool fits = (verb == "get" && n == 2) || (verb == "set" && n == 3) ||
+  const bool fits = (verb == "get" && (n == 1 || n == 2)) || (verb == "set" && n == 3) ||
                     (verb == "delete" && (n == 1 || n == 2)) || (verb == "list" && n <= 1);
   if (!fits)
     return usageError(
-        "ini FILE get SECTION ENTRY | set SECTION ENTRY VALUE | delete SECTION [ENTRY] | list [SECTION]");
+        "ini FILE get SECTION [ENTRY] | set SECTION ENTRY VALUE | delete SECTION [ENTRY] | list [SECTION]");
   ErrorScope errors;
   ZuIni ini;
   // The reason for a failed open is taken from the error scope and goes to stderr.
@@ -80,7 +80,15 @@
   const char* section = n >= 1 ? args[2].c_str() : nullptr;
   const char* entry = n >= 2 ? args[3].c_str() : nullptr;
   std::string value;
-  if (verb == "get") {
+  if (verb == "get" && entry == nullptr) {
+    // The whole section, one "name=value" line for each entry that reads.
+    const std::vector<std::string> names = readList(ini, section);
+    for (const std::string& name : names) {
+      if (readEntry(ini, section, name.c_str(), &value))
+        std::printf("%s=%s\n", name.c_str(), value.c_str());
+    }
+    return names.empty() ? kExitNo : kExitOk;
+  } else if (verb == "get") {
     if (!readEntry(ini, section, entry, &value)) return kExitNo;
     std::printf("%s\n", value.c_str());
   } else if (verb == "set") {
